A "#signature#" header in the message file can only list the keys it wants. There is no way to say "this whole group except that one", so a broad wildcard also puts the signature on keys that should not carry it. Let a header exclude keys with a pattern written after a leading "!", wherever it stands in the list. Headers without such patterns must keep selecting as they do now.

In msg_select_signature, the pattern list of each signature header is split into tokens, each token is lower-cased, and the first one that wildcard_match accepts for lkey opens the section at once. The list is therefore a pure "or": a further pattern can widen the selection but cannot narrow it. The matcher's own negation, "[!set]", covers a single character, so it is no practical way to leave out a whole name. An administrator can work around this with an earlier header that names the exception and has an empty body. That depends on the order of the sections, and it also stops the search, so a later signature that would suit the key is not reached.

I want a leading "!" to mark a pattern as an exclusion. Today "!staff.robot" is an ordinary pattern that matches only a key which itself begins with "!". The selection keys come from the echomail and netmail code as mapped values, and such a key is probably never one of them. Anyone who does need the literal character can write "\!", which the matcher already reads as a plain "!". A token such as "[!a]*" begins with a bracket, so it keeps its present meaning.

An exclusion should count wherever it stands in the list, which means the code can no longer stop at the first match. I move the decision into a helper, signature_applies, which goes through the tokens, remembers whether a plain pattern matched, and returns false as soon as an excluded one does. The alternative is to let the first matching token decide, but then "staff.* !staff.robot" would silently have no effect, and that is the order most people would write. When a header is refused, the reading loop continues, so a later signature can still be chosen.

Take the header "#signature# staff.* !staff.robot" and the key "staff.robot". At present "staff.*" matches and the section opens. With the new rule the second token rejects the key, and the search moves on to the next header. For the key "staff.desk" the section opens both before and after, because the exclusion does not match it. A header that holds only "!staff.robot" selects nothing, since at least one plain pattern has to match; I prefer that to an implied "everything else", which can be written openly as "*". A malformed exclusion never matches, so it excludes nothing.

For a header without a leading "!", the result is the same as before: any matching pattern selects it, and the first such header in the file wins. Tests should pin down the exclusion both before and after the broad pattern, an exclusion in a different letter case from the key, the fall-through to a later signature, a header made only of exclusions, and a literal "\!" pattern. The last state.line.clear() still covers the case where every header is refused, so the caller then gets the empty line of a signature that was not found.

@@ -46,6 +46,27 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (base::ascii_lower(text[i]) != base::ascii_lower(prefix[i])) return false;
   return true;
+}
+
+// kSignatureExclude - written before a pattern of a signature header: a key
+// that matches the pattern does not get the signature ("\!" begins a pattern
+// with the character itself).
+constexpr char kSignatureExclude = '!';
+
+// signature_applies - the pattern list of a signature header selects the
+// lower-cased key: a plain pattern matches and no excluded one does, in
+// whatever order they stand.
+bool signature_applies(std::string_view list, std::string_view lkey) {
+  bool selected = false;
+  base::Splitter<is_signature_delim> patterns{list};
+  for (std::string_view pattern = patterns.token(); !pattern.empty(); pattern = patterns.token()) {
+    const bool exclude = pattern.front() == kSignatureExclude;
+    if (exclude) pattern.remove_prefix(1);
+    if (!base::wildcard_match(lowered(pattern), lkey)) continue;
+    if (exclude) return false;
+    selected = true;
+  }
+  return selected;
 }
 
 // fill - read the next block; false at the end of the file or on a read
@@ -209,16 +230,11 @@
   std::string piece;
   while (read_piece(piece)) {
     if (!starts_with_nocase(piece, kSignatureHeader)) continue;
-    std::string_view rest = std::string_view(piece).substr(kSignatureHeader.size());
-    base::Splitter<is_signature_delim> patterns{rest};
-    for (std::string_view pattern = patterns.token(); !pattern.empty(); pattern = patterns.token()) {
-      const std::string token = lowered(pattern);
-      if (base::wildcard_match(token, lkey)) {
-        state.line = piece;
-        state.in_section = true;
-        return;
-      }
-    }
+    std::string_view list = std::string_view(piece).substr(kSignatureHeader.size());
+    if (!signature_applies(list, lkey)) continue;
+    state.line = piece;
+    state.in_section = true;
+    return;
   }
   state.line.clear();
 }
